When the suggested name passed to `AskFileName` holds a character that Windows allows in no file name, such as the colon in "Notes 12:30", the system refuses the name and the open or save-as dialog never appears. The caller gets false, exactly as if the user had cancelled, so the command seems to do nothing.

The dialog should still open when the system rejects the suggested name. It should offer the closest usable name, or an empty name if that is refused too. Cancelling must still return false without the dialog reopening, and suggestions accepted today must appear unchanged.

`AskFileName` converts `suggested` to wide characters, copies it into the `name` buffer and hands that buffer to the system through `ofn.lpstrFile`. The condition `ask == nullptr || !ask(&ofn)` then turns any zero result into `return false`. That condition treats two different events alike: a user who closes the dialog, and a dialog that never opens because it does not accept its input.

The second event is easy to cause. The Windows file dialogs check the initial name before they show anything, and for a name they cannot accept they return zero and set the extended error `FNERR_INVALIDFILENAME`. Since the suggestion is copied as it stands, a title or a time of day used as a file name is enough. The user chooses a command and sees neither a dialog nor a message.

The callers I know of do not run into this today. The data export suggests a date formatted as "%Y-%m-%d", and the backup import passes an empty suggestion. The function accepts any UTF-8 text as a suggestion, though, and a suggestion is only a convenience, so a bad one should not cost the user the dialog.

The simplest remedy would be to clean every suggestion before the first call. I decide against it because it could change names that work now. An open dialog may accept a pattern such as "*.txt" as its initial name, for example, and replacing the asterisk up front would break that. Trying the suggestion unchanged first leaves the judgement to the system, and the replacement happens only after a refusal.

To tell a refusal from a cancel I need `CommDlgExtendedError`, which returns zero after a cancel and the error code after a failure. It has to come from the same DLL handle as the dialogs, through `SystemFunction`, because calling it directly would link the DLL at start, and the struct exists to avoid that cost. If this pointer is null, `NameWasRefused` returns false and the function returns false after the first failed call, as it does now. The comment about null pointers therefore has to speak of the dialog pointers only.

After a refusal, the next attempt uses the suggestion with the forbidden characters replaced by underscores. These are the control characters below the space and the set `<>:"/|?*`. With "Notes 12:30" as the suggestion, the present code makes one call, gets `FNERR_INVALIDFILENAME` and returns false. The new code makes the same first call, recognises the error and calls again with "Notes 12_30", which the user can accept or retype.

A suggestion may also be a full path, and there the colon after the drive letter must survive. `StartsWithDrive` therefore requires a letter, a colon and then a slash of either kind. For such a path the loop starts at index 2, and forward slashes become backslashes, because there they are clearly separators. If "C:/Notes/a?.txt" is refused, the second attempt offers "C:\Notes\a_.txt". A short name such as "a:b" has no slash after its colon, so it counts as a plain name and becomes "a_b". Backslashes stay in every case, because they may belong to a relative or network path.

Replacing characters cannot cure every refusal, since the system may have other reasons to reject a name. The last attempt therefore uses an empty name, which gives the user a working dialog without a suggestion. The list of alternatives has two entries, so there are at most three calls and the loop cannot run on. A cancel in any of them leaves no `FNERR_INVALIDFILENAME` behind, so the loop stops and the function returns false without showing the dialog again. Other dialog errors also end it at once, because a different name would not help with them.

The buffer is now filled more than once, so each fill has to clear it first. Otherwise the empty name would leave the previous text in place, and a shorter name could leave a tail behind its end. The lambda `fillName` does both steps and keeps the copy one character short of the buffer's end, so the terminating NUL is still guaranteed. `ofn.lpstrFile` needs no update, because `std::fill` writes in place and the vector never reallocates. The extension and folder strings now have to outlive several calls rather than one. They already do as locals of the function, and only the comment needs to say so.

I leave `AskFileName`'s signature and the meaning of its result alone. False still means that no file was chosen, and a retry that succeeds goes on to the same conversion of `name` into `path` as a first call that succeeds. `cderr.h` supplies the error constant, and I include it explicitly rather than rely on `windows.h` to bring it in, since that depends on how the program configures that header.

The dialogs are modal, so this probably has to be checked by hand on Windows. The check should cover "Notes 12:30" opening with "Notes 12_30", a drive path with a question mark keeping its folder, and an ordinary date appearing unchanged. It should also confirm that cancelling closes the dialog for good, both on the first attempt and after a replaced name, because a mistake there would annoy users more than the original gap.

@@ -4,8 +4,11 @@
 #include "base/utf8_win.h"
 #include "win/system_dll_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -13,8 +16,11 @@
 // Under Wine the common dialogs' DLL added 6 ms to every start.
 struct SCommonDialogs {
     // The function-local static in Get loads the DLL on the first dialog, not at start. Each
-    // caller treats a null pointer as the dialog being unavailable.
+    // caller treats a null dialog pointer as that dialog being unavailable.
     HMODULE dll = LoadSystemDll(L"comdlg32.dll");
+    // Tells why a dialog returned zero. When null, a refused name looks like a cancel.
+    decltype(&::CommDlgExtendedError) error =
+        SystemFunction<decltype(error)>(dll, "CommDlgExtendedError");
     decltype(&::GetOpenFileNameW) open = SystemFunction<decltype(open)>(dll, "GetOpenFileNameW");
     decltype(&::GetSaveFileNameW) save = SystemFunction<decltype(save)>(dll, "GetSaveFileNameW");
     decltype(&::ChooseFontW) font = SystemFunction<decltype(font)>(dll, "ChooseFontW");
@@ -26,6 +32,35 @@
         return dialogs;
     }
 };
+
+// Whether the last dialog never opened because of the file name it was given. A cancel sets no
+// error, so it does not count.
+bool NameWasRefused() {
+    const auto error = SCommonDialogs::Get().error;
+    return error != nullptr && error() == FNERR_INVALIDFILENAME;
+}
+
+// Whether the name is a full path such as "C:\notes.txt", with a slash of either kind.
+bool StartsWithDrive(const std::wstring& name) {
+    return name.size() >= 3 &&
+           ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z')) &&
+           name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+}
+
+// The name with each character that Windows allows in no file name replaced by an underscore. A
+// path with a drive keeps its colon, and its forward slashes become backslashes.
+std::wstring AllowedFileName(std::wstring name) {
+    const bool drive = StartsWithDrive(name);
+    for (size_t i = drive ? 2 : 0; i < name.size(); ++i) {
+        wchar_t& c = name[i];
+        if (drive && c == L'/') {
+            c = L'\\';
+        } else if (c < L' ' || std::wcschr(L"<>:\"/|?*", c) != nullptr) {
+            c = L'_';
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -48,9 +83,13 @@
     // The buffer holds 32768 wide characters. The copy stops one short of the end, so the name
     // always ends in a NUL. A suggestion that fails to convert leaves the name empty.
     std::vector<wchar_t> name(32768, L'\0');
+    const auto fillName = [&name](const std::wstring& text) {
+        std::fill(name.begin(), name.end(), L'\0');
+        text.copy(name.data(), name.size() - 1);
+    };
     std::wstring shown;
     if (Utf8ToWide(suggested, shown)) {
-        shown.copy(name.data(), name.size() - 1);
+        fillName(shown);
     }
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -59,7 +98,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
-    // The extension and the start folder are locals that stay alive until the dialog call returns.
+    // The extension and the start folder are locals that stay alive until the last dialog call
+    // returns.
     ofn.lpstrDefExt = defaultExtension != nullptr ? extension.c_str() : nullptr;
     ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
     std::wstring start;
@@ -67,7 +107,20 @@
         ofn.lpstrInitialDir = start.c_str();
     }
     const auto ask = save ? SCommonDialogs::Get().save : SCommonDialogs::Get().open;
-    if (ask == nullptr || !ask(&ofn)) {
+    if (ask == nullptr) {
+        return false;
+    }
+    bool chosen = ask(&ofn) != FALSE;
+    // The dialog does not open at all with a name it refuses. It is then asked again with the
+    // forbidden characters replaced, and at last with no name. A cancel ends this at once.
+    for (const std::wstring& next : {AllowedFileName(shown), std::wstring()}) {
+        if (chosen || !NameWasRefused()) {
+            break;
+        }
+        fillName(next);
+        chosen = ask(&ofn) != FALSE;
+    }
+    if (!chosen) {
         return false;
     }
     // A chosen name that will not convert still counts as success, with an empty path.
